Two spellings of the same domain give addresses that do not compare equal. A host written as a fully qualified name with its final dot, or with the ideographic full stop between its labels, keeps that spelling through preparation, so `push.example.org.` and `push.example.org` count as different services. Both spellings should give the same `Jid`: plain dots between the labels and no final dot. A domain with an empty label, such as `push..example.org` or `.example.org`, names no host and should be refused, as should a lone dot. Domains already written plainly must come out as before.

The point of a `Jid` is that its parts are prepared so that equal addresses compare equal, and for the domain that promise has a hole. `make` runs the domain through `prepared` with `idn->nameprep` and keeps what comes back. Nameprep folds case and compatibility characters, but it knows nothing about labels, so it treats a dot as one more permitted character.

The final dot is the common case. A host name may be written with it to mark it as fully qualified, and it still names the same host. Today `make("device", "push.example.org.")` returns a `Jid` whose domain is `push.example.org.`, while the form without the dot gives `push.example.org`. The dispatch code in the program accepts a sender by comparing its `bare()` with that of the service, so a host configured with the final dot probably fails to match a server that stamps its stanzas without it.

The other case is the separator itself. IDNA accepts four characters between labels: the ASCII dot, U+3002, U+FF0E and U+FF61. Nameprep applies NFKC, which turns U+FF0E into the ASCII dot and U+FF61 into U+3002. After preparation, therefore, only U+3002 is left as a second spelling. Text typed with an East Asian input method can contain it, and today it survives into `d` unchanged.

I normalise after nameprep and not before it. If I replaced separators on the raw text, I would have to list three characters, and I would still miss dots that NFKC produces itself: U+2488, for example, becomes the digit one followed by a dot. Working on the prepared text means that one `replace` covers the separators, and the final-dot test sees the text that is really kept.

The work belongs in a helper of its own, `preparedDomain`, which calls `prepared` and then settles the dots. Putting it into `prepared` would mean checking which profile was passed, because a dot at the end of a node or a resource is ordinary content and has to stay. Putting it into `parse` would miss callers that go straight to `make`, and the XMPP manager builds its own address that way from the configured host name. With the helper called from `make`, both entry points get the same result.

Dropping one final dot raises the question of what happens to `push.example.org..`. If I dropped one dot and accepted the rest, the result would still end in a dot, and the next pass through `make` would drop another. `withResource` makes exactly such a second pass, so an address could change its domain merely by receiving a resource. Dropping every trailing dot would avoid that, but it would quietly repair text that names no host. I prefer to refuse it.

The same reasoning extends to an empty label anywhere else, so `hasEmptyLabel` looks for a leading dot, a trailing dot and two dots in a row. It runs after the one permitted final dot is gone, so a trailing dot at that stage means that there were at least two. This is stricter than today: `push..example.org` currently gives an address with that domain, and it will give `std::nullopt`. No resolver accepts such a name, so I do not expect a legitimate caller to depend on it.

A domain that is a single dot needs no branch of its own. `preparedDomain` drops the dot and is left with an empty string, `hasEmptyLabel` returns false for that string, and the existing `d->isEmpty()` check in `make` refuses the address. An empty domain takes the same route as before. I note this beside the call, because otherwise the empty result looks like an oversight.

Tracing two inputs shows the difference. For `device@push.example.org./x`, `parse` passes `push.example.org.` to `make`; the present lines keep it, and the new ones store `push.example.org` with the node `device` and the resource `x`. For a domain of `push`, `example` and `org` joined by U+3002, the present lines keep both ideographic stops, while the new lines turn them into dots, so the result equals the plain spelling. A plain `push.example.org` contains no U+3002, has no final dot and has no empty label, so it passes through the helper untouched.

I leave the length limit alone. `prepared` still rejects more than 1023 bytes of output before the dots are settled, so a final dot counts towards that limit. Allowing for it would need a second limit just for domains, and real host names are far shorter than 1023 bytes.

One consequence needs checking outside this code. The manager takes its account name from `bare()` and asks whether that name is already registered. If a host is configured with a final dot, the account name loses that dot, so a registration remembered under the old spelling is probably not found and the device registers again. That would happen once, and only for a host written with a final dot or an ideographic full stop; plainly written hosts keep their account name.

A test should pin down that the plain, final-dot and U+3002 spellings give equal `Jid` values through both `make` and `parse`, and that U+FF0E and U+FF61 do too. It should check that a leading dot, a doubled dot, two final dots and a lone dot give `std::nullopt`. It should also check that a node and a resource ending in a dot keep it, and that `withResource` on an address made from a final-dot host leaves the domain as `make` returned it.

@@ -1,7 +1,9 @@
 /*
  * Makes XMPP addresses whose parts have passed libidn's stringprep profiles, which are resolved
- * from the shared library at run time on first use. parse only splits the text and leaves every
- * check to make, and withResource also goes through make.
+ * from the shared library at run time on first use. The domain is also brought to one spelling of
+ * its dots, so that a fully qualified "example.org." and a plain "example.org" are the same address.
+ * parse only splits the text and leaves that and the checks of each part to make, and withResource
+ * also goes through make.
  */
 #include "XmppJid.h"
 
@@ -39,7 +41,9 @@
     return table;
 }
 
-// One part through its stringprep profile; at most 1023 bytes prepared.
+// One part through its stringprep profile; at most 1023 bytes prepared. This is
+// all that a node or a resource needs; a domain goes through preparedDomain,
+// which settles its dots afterwards.
 std::optional<QString> prepared(const Stringprep *idn, const QString &part, const Stringprep_profile *profile)
 {
     // An empty part is valid and stays empty; only make rejects an empty domain.
@@ -59,6 +63,38 @@
     return QString::fromUtf8(out);
 }
 
+// The one label separator besides '.' that is left after nameprep: its NFKC
+// step turns the fullwidth full stop (U+FF0E) into '.' and the halfwidth
+// ideographic one (U+FF61) into this character.
+constexpr QChar ideographicFullStop(u'\u3002');
+
+// Whether a dot stands at either end of the domain or next to another dot. The
+// final dot of a fully qualified name must be gone already. An empty domain has
+// no label at all and is left to make.
+bool hasEmptyLabel(const QString &domain)
+{
+    return domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.')) ||
+           domain.contains(QLatin1String(".."));
+}
+
+// The domain through nameprep and then in one spelling: '.' between the labels
+// and no final dot. Null when an empty label remains.
+std::optional<QString> preparedDomain(const Stringprep *idn, const QString &domain)
+{
+    // The dots are settled on the prepared text, since nameprep can itself produce some.
+    std::optional<QString> name = prepared(idn, domain, idn->nameprep);
+    if (!name)
+        return std::nullopt;
+    name->replace(ideographicFullStop, QLatin1Char('.'));
+    // Just one: a second final dot is an empty label, and dropping it only on the next pass
+    // through make would let withResource change the domain.
+    if (name->endsWith(QLatin1Char('.')))
+        name->chop(1);
+    if (hasEmptyLabel(*name))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::optional<Jid> Jid::make(const QString &node, const QString &domain, const QString &resource)
@@ -67,7 +103,8 @@
     if (!idn)
         return std::nullopt;
     const auto n = prepared(idn, node, idn->nodeprep);
-    const auto d = prepared(idn, domain, idn->nameprep);
+    // A domain that is a single dot comes back empty and is refused below like an empty one.
+    const auto d = preparedDomain(idn, domain);
     const auto r = prepared(idn, resource, idn->resourceprep);
     if (!n || !d || !r || d->isEmpty())
         return std::nullopt;
@@ -88,7 +125,8 @@
         return std::nullopt;
     const int at = bareText.indexOf(QLatin1Char('@'));
     // An '@' in the first place means an empty node and is refused; with no '@' the whole bare
-    // text is the domain.
+    // text is the domain. A final dot, as in "a@b./c", stays on the domain here and is dropped by
+    // make.
     if (at == 0)
         return std::nullopt;
     return make(at < 0 ? QString() : bareText.left(at), at < 0 ? bareText : bareText.mid(at + 1), resource);
@@ -107,7 +145,8 @@
 Jid Jid::withResource(const QString &newResource) const
 {
     // If the new resource fails preparation, the address comes back with no resource instead of
-    // failing.
+    // failing. The domain passes through make a second time here; its dots were settled the first
+    // time, so they stay as they are.
     return make(node, domain, newResource).value_or(Jid{node, domain, QString()});
 }
 
